The two tests for invalid UTF-8 in string fields are harder to read and extend than they should be. In the parse test, one message type is marked by a null field name, and its input bytes and expected name are then picked inside the loop, away from its table row. The check on the captured log line is also written out in both tests, and the serialize test does not show the logged text when a content check fails. Each row should state its own input and field name, and both tests should share one check that shows the text.

The parse test feeds four message types a string field holding the bytes c328 and expects the parse to fail with one captured line that names the field and contains the word parsing. The serialize test does the same from the other side: it puts those bytes into the token of a WanglongConfig and expects one line that names the field and contains serializing. What both pin down is sound. The trouble is how the parse table is laid out, and that the log check exists twice.

The table pairs a factory with a field name, and the InnerNavigationPoint row has nullptr as its name. The loop then uses two ternaries on that pointer, one to choose between the inputs 0a 02 c328 and 1a 02 c328, the other to supply task_center.InnerNavigationPoint.map_path. So nullptr really means "this is the InnerNavigationPoint case", and a comment above the table has to explain it. A second type whose string is not field 1 could not be added as a row without another special case in the loop.

The cause is that the input varies by type but has no column. I give it one: a small local struct with the factory, the input hex and the full field name. A nested pair or a tuple would also work, but two adjacent const char* values are easy to confuse without names, and the struct names them. I could instead keep a default input and override it only for InnerNavigationPoint, but that brings back a special value the reader has to know about. Repeating 0a 02 c328 in three rows is a small price for rows that can be read on their own.

For InnerNavigationPoint, the present loop sees a null field, parses 1a 02 c328 and looks for task_center.InnerNavigationPoint.map_path. With the new table the row carries exactly those two strings, and the loop passes them on without a branch. For OrderLiftReq, the present loop takes the non-null side, parses 0a 02 c328 and looks for lift_system.OrderLiftReq.origin_map, and its new row holds the same values. The reason for the different tag, that field 1 of InnerNavigationPoint is an enum and its string is field 3, moves to a comment beside the table.

The second part is the log check. Both tests require exactly one line, then search its text for the field name and for the operation word. I move that into one function, ExpectOneUtf8Error, which takes the capture, the field and the operation. The capture's lines() is const and returns the vector by value, so the function can take the capture by const reference and read the list once. The parse itself and the serialized bytes 3202c328 stay checked in the tests, because they differ between the two.

Sharing the check also evens out the failure output. Today the parse test prints the logged text when a search fails, but the serialize test does not, so a line naming the wrong field would only show that find returned npos. The shared function prints the text in both tests, and a SCOPED_TRACE with the field name marks every failure inside it. That matters because gtest now reports the function's own line rather than the test's.

One detail of control flow changes. The size check has to stay an ASSERT, since indexing an empty vector would be undefined behaviour. Inside a function, though, ASSERT_EQ returns only from that function. If OrderLiftReq logged two lines, the present loop would end the test there. With the shared function it records the failure and goes on to GetLiftInfoReq. I think that is better for a table, because each message type is independent, and the test still fails. In the serialize test the log check comes last, so nothing after it is affected.

The conditions themselves stay as strict as they are: the parse must return false, there must be exactly one line, and both fragments must be in it. The capture is still constructed right before the parse, so a line logged earlier cannot be counted. No new test is needed, since these two tests are the ones being reshaped and they keep all four parse cases and the serialize case.

@@ -26,6 +26,17 @@
 using lift_control::test::Make;
 using lift_control::test::RoundTrip;
 using lift_control::test::ToHex;
+
+// Expects exactly one captured line, holding the full field name and the word for the operation
+// that met the invalid UTF-8, "parsing" or "serializing".
+void ExpectOneUtf8Error(const LogCapture& log, const std::string& field,
+                        const std::string& operation) {
+  SCOPED_TRACE(field);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].text.find(field), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[0].text.find(operation), std::string::npos) << lines[0].text;
+}
 
 // Each case names a message type through Make, gives the bytes to parse and the bytes expected
 // back, and may add a check on the parsed fields; a nullptr check means only the bytes are
@@ -175,26 +186,27 @@
 }
 
 TEST(LiftMessagesWire, InvalidUtf8FailsTheParseAndNamesTheField) {
-  // A nullptr field name marks the InnerNavigationPoint case, whose string sits under another
-  // field number, so both the input and the expected name are chosen per case below.
-  const std::vector<std::pair<std::function<std::unique_ptr<Message>()>, const char*>> cases = {
-      {Make<lift_system::OrderLiftReq>(), "lift_system.OrderLiftReq.origin_map"},
-      {Make<lift_system::GetLiftInfoReq>(), "lift_system.GetLiftInfoReq.origin_map"},
-      {Make<lift_system::LiftSystemConfig>(), "lift_system.LiftSystemConfig.wl_robot_id"},
-      {Make<task_center::InnerNavigationPoint>(), nullptr},
-  };
-  for (const auto& [make, field] : cases) {
+  struct Case {
+    std::function<std::unique_ptr<Message>()> make;
+    const char* input;
+    const char* field;
+  };
+  // Field 1 of InnerNavigationPoint is an enum, so its string is field 3 and its input starts with
+  // 1a; the other types have a string as field 1.
+  const std::vector<Case> cases = {
+      {Make<lift_system::OrderLiftReq>(), "0a 02 c328", "lift_system.OrderLiftReq.origin_map"},
+      {Make<lift_system::GetLiftInfoReq>(), "0a 02 c328", "lift_system.GetLiftInfoReq.origin_map"},
+      {Make<lift_system::LiftSystemConfig>(), "0a 02 c328",
+       "lift_system.LiftSystemConfig.wl_robot_id"},
+      {Make<task_center::InnerNavigationPoint>(), "1a 02 c328",
+       "task_center.InnerNavigationPoint.map_path"},
+  };
+  for (const auto& [make, input, field] : cases) {
     std::unique_ptr<Message> message = make();
-    // Field 1 of InnerNavigationPoint is an enum, so its string is field 3.
-    const std::string input = field ? FromHex("0a 02 c328") : FromHex("1a 02 c328");
-    const std::string name = field ? field : "task_center.InnerNavigationPoint.map_path";
-    // Constructed right before the parse. The checks below require exactly one captured line, and
-    // it must hold the full field name and the word parsing.
+    // Constructed right before the parse, so that only the parse can add lines to it.
     LogCapture log;
-    EXPECT_FALSE(message->ParseFromString(input)) << name;
-    ASSERT_EQ(log.lines().size(), 1u) << name;
-    EXPECT_NE(log.lines()[0].text.find(name), std::string::npos) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[0].text.find("parsing"), std::string::npos) << log.lines()[0].text;
+    EXPECT_FALSE(message->ParseFromString(FromHex(input))) << field;
+    ExpectOneUtf8Error(log, field, "parsing");
   }
 }
 
@@ -208,9 +220,7 @@
   // and the word serializing.
   EXPECT_TRUE(config.SerializeToString(&out));
   EXPECT_EQ(ToHex(out), "3202c328");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].text.find("lift_system.WanglongConfig.token"), std::string::npos);
-  EXPECT_NE(log.lines()[0].text.find("serializing"), std::string::npos);
+  ExpectOneUtf8Error(log, "lift_system.WanglongConfig.token", "serializing");
 }
 
 TEST(LiftMessagesWire, ParseClearsWhileMergeKeepsUnsetValues) {
